The tests of the constraint vector look at too few slots. When the stress family of the 25-bar tower is reduced, only the first displacement slot after it is compared with the unreduced vector, and the load states of the unreduced stress rows are not checked. The ten-bar test of separate allowable stresses ignores the displacement slots, and the accessors of `VectorRestricciones` have no test here. Please cover these cases, and also the reduction of space-frame bars that each have their own property, so that a value written to the wrong slot makes a test fail.

The constraint vector is an array of values, `REST`, together with a table, `I_REST`, that says for each slot which kind of constraint it holds, which index it has in its family and which load state it belongs to. An optimiser that reads a correct value with the wrong state or index is misled as badly as by a wrong value. The tests should therefore treat value and labels as one thing, and at present they mostly do not.

The tower test shows the gap best. It evaluates the 25 bars in two states, keeps only the values in `rows`, then reduces the family to eight properties per state. The 16 reduced slots are checked well, with value, labels and governing bar. The displacement slots that follow get a single comparison, slot 17 against `rows[50]`. The reduced problem has 36 displacement slots, because the test itself asserts `NREST` to be 8 * 2 + 36, so 35 of them are not compared at all.

For example, suppose slot 18 received the value that belongs to slot 19. Slot 17 would still equal `rows[50]` and the present test would pass. When all 36 slots are compared, slot 18 is held against `rows[51]` and the mistake is reported with its slot number. The same comparison covers the labels, so a displacement slot that kept the right value but was given another state would fail too.

The expected values for that comparison should come from the unreduced run, not from constants. Reducing the stress family changes how many slots that family takes, but the analysis and the displacement constraints are the same, so the displacement part should only move from slot 51 to slot 17. The kind code of a displacement is not something I need to write down. Comparing the two runs pins that it does not change, without my having to assume its number.

To do this in several tests without repeating index arithmetic, I want a small record in the fixture, `Ranura`, that holds one slot's value, kind, index and state. `ranuras` reads the whole vector into such records, `evaluadas` loads and evaluates a problem first, and `iguales` compares a run of slots in two vectors. The alternative is to go on calling `D` and `I2` for every number, but each of those calls copies a whole array out of the pool. It also cannot help when two problems are compared, because loading the second replaces the arrays of the first. Copies taken as records survive the second load.

The unreduced tower rows also deserve a check of their own. The reduction loop reads row 25 * (h - 1) + e - 1 as bar e in state h, which is an assumption about the layout that nothing in the test confirms. Checking that the first 25 slots carry state 1 and the next 25 carry state 2 makes that assumption explicit. I also assert the size of 86 before indexing, so that a vector of another length stops the test cleanly and does not read past its end.

The ten-bar test gives compression a limit of 15000 and tension a limit of 25000, and checks each bar's value against its own force. For a force of 100000 in a bar of area 10, its formula gives 0.6 in tension and one third in compression. That part stays as it is. What is missing is the other side of the change: an allowable stress has no bearing on displacements. Evaluating the unmodified example first and comparing slots 11 to 18 of both vectors pins that down.

That comparison relies on the vector of this example having 18 slots, ten for the bars and eight after them. The program's handling of an installed evaluator for the same example reports 18 constraints, so I assert that size before comparing. I also check that the ten stress slots carry state 1, since the test takes each bar's force from state 1. If the two ever disagreed, the formula would be compared with a force from another state.

The tower is made of pinned bars, so this test file has no reduced family of space-frame bars. The two cantilevers of the space-frame test suit that case well, because each has a property of its own. A reduction that keeps the worst bar of each property must then keep exactly the value of the only bar, so the four values should not change. The labels become kind 1, the property and the state, and `IRED` should name the bar with the same number as the property.

This case also separates the two states. In state 1 the bars are pulled and bent, and in state 2 they are only pulled with the same force, so the value in state 1 must be the lower one. If bar 1 has an area of 0.001, the pull of 1000 against the limit of 2.6e8 gives about 0.9962 in state 2, and the bending can only lower that figure in state 1. A reduction that mixed the states and kept one worst value for both would pass a looser check but fails this one.

Two tests now need the cantilever data, so I move the list into a function, `mensulas`, with the comment that describes it. The data lines themselves do not change, and the existing space-frame test starts from the same problem as before. Copying the list into the second test would be shorter to do, but the two copies could drift apart, and the new test only makes sense if its bars are the ones the first test checks by formula.

The accessors of `VectorRestricciones` can be tested without loading any problem. `irest` computes its offset as (k - 1) + (c - 1) * nrest, so with three slots the element (2, 3) lands at offset 7. Writing 10, 20, 30 and 40 into the four columns of slot 2 and comparing the whole array shows both that the offset is right and that no neighbour is touched. `pon` should set the value and the mark of its slot alone, while writing through `valor` sets a value and leaves the mark at 0.

Two edge cases belong in that small test. `pedida` accepts only the flag 1, so a flag of 0 and a flag of -1 both mean that the constraint is not asked for. `cabe` must refuse slot 0 and slot 4 of a vector of three, and accept slots 1 and 3. These bounds are the ones a one-based index is most likely to get wrong.

The existing checks remain in force. The comparison of slot 17 becomes the first of the 36, with the same `EXPECT_DOUBLE_EQ`, and the reduced slots keep their checks of value, labels and governing bar. I add `<array>` and `<cstdint>` to the includes, because the file uses `std::array` and `std::int32_t` and should name the headers they come from. Nothing outside the tests has to change. The point still to confirm when the tests run is that the displacement index counts within its own family, which is how the vector is documented and which the comparison of labels depends on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
 
 class Functions : public EvaluationTest {
  protected:
+  // A slot of the constraint vector after an evaluation: its value and, from
+  // its row of I_REST, its kind code, its index in the family and its state.
+  struct Ranura {
+    double valor;
+    int clase, indice, estado;
+    std::vector<int> datos() const { return {clase, indice, estado}; }
+  };
+
+  // Every slot of the vector, slot k at k - 1.
+  static std::vector<Ranura> ranuras() {
+    const std::vector<double> rest = doubles("REST");
+    const std::vector<int> datos = ints("I_REST");
+    const auto n = static_cast<std::size_t>(shape("I_REST").nf);
+    std::vector<Ranura> out;
+    for (std::size_t k = 0; k < n; ++k)
+      out.push_back(Ranura{rest.at(k), datos.at(k), datos.at(k + n), datos.at(k + 2 * n)});
+    return out;
+  }
+
+  // The slots of the problem of the lines, loaded and evaluated.
+  std::vector<Ranura> evaluadas(const std::vector<std::string>& lines) {
+    prepara(lines);
+    evalua({"RESD", "BORR"});
+    EXPECT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+    return ranuras();
+  }
+
+  // The n slots of got after its first a are the n of want after its first b.
+  static void iguales(const std::vector<Ranura>& got, int a, const std::vector<Ranura>& want, int b, int n) {
+    for (int i = 0; i < n; ++i) {
+      const Ranura& g = got.at(static_cast<std::size_t>(a + i));
+      const Ranura& w = want.at(static_cast<std::size_t>(b + i));
+      EXPECT_DOUBLE_EQ(g.valor, w.valor) << "slot " << a + i + 1;
+      EXPECT_EQ(g.datos(), w.datos()) << "slot " << a + i + 1;
+    }
+  }
+
   // The objective of the kind for the current design.
   double objetivo(std::string_view kind) {
     core::ESCMDA("TFUN", core::padded(kind, 4), 4);
@@ -106,35 +145,71 @@
 
 // ---- the constraint vector ------------------------------------------------------------
 
+TEST(ConstraintVector, TheAccessorsOfASlotReachItsOwnPlaceInEachArray) {
+  std::vector<double> rest(3, 0.0);
+  std::vector<std::int32_t> i_rest(12, 0), valued(3, 0);
+  const std::vector<std::int32_t> asked{1, 0, -1};
+  const optimisation::VectorRestricciones v{rest, i_rest, valued, asked, 3};
+
+  // Slot 2 alone gets its value, its mark and its row of the table, whose
+  // four columns of three rows follow each other.
+  v.pon(2, -0.25);
+  for (int c = 1; c <= 4; ++c) v.irest(2, c) = 10 * c;
+  EXPECT_EQ(rest, (std::vector<double>{0.0, -0.25, 0.0}));
+  EXPECT_EQ(valued, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(i_rest, (std::vector<std::int32_t>{0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0}));
+  EXPECT_TRUE(v.valorada(2));
+
+  // A value written through valor() does not mark its slot.
+  v.valor(3) = 0.5;
+  EXPECT_EQ(rest[2], 0.5);
+  EXPECT_FALSE(v.valorada(3));
+
+  // Only the flag 1 asks for a constraint.
+  EXPECT_TRUE(v.pedida(1));
+  EXPECT_FALSE(v.pedida(2));
+  EXPECT_FALSE(v.pedida(3));
+
+  // The slots go from 1 to 3.
+  EXPECT_FALSE(v.cabe(0));
+  EXPECT_TRUE(v.cabe(1));
+  EXPECT_TRUE(v.cabe(3));
+  EXPECT_FALSE(v.cabe(4));
+}
+
 TEST_F(Functions, AReducedStressFamilyKeepsTheWorstOfEachPropertyInEachState) {
   // The 25-bar tower: evaluated row by row, then reduced to its 8 properties
   // in each of the 2 states.
   std::vector<std::string> data = example("torre_25_barras.dvt");
-  prepara(data);
-  evalua({"RESD", "BORR"});
-  ASSERT_EQ(core::STATUS, 0);
-  const std::vector<double> rows = doubles("REST");
+  const std::vector<Ranura> rows = evaluadas(data);
+  ASSERT_EQ(rows.size(), 2u * 25 + 36);
+  // The 25 bars in state 1, then the 25 in state 2.
+  for (int k = 1; k <= 50; ++k)
+    EXPECT_EQ(rows[static_cast<std::size_t>(k - 1)].estado, k <= 25 ? 1 : 2) << k;
   const std::vector<int> props{1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8};
 
   prepara(con(data, ">RESTRICCIONES DE TENSION", {">RESTRICCIONES DE TENSION", "ARESTT SI"}));
   ASSERT_EQ(I("NREST", 1), 8 * 2 + 36);
   evalua({"RESD", "BORR"});
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  const std::vector<Ranura> reduced = ranuras();
+  ASSERT_EQ(reduced.size(), 2u * 8 + 36);
   for (int h = 1; h <= 2; ++h)
     for (int p = 1; p <= 8; ++p) {
       double worst = 1e300;
       int governing = 0;
-      for (int e = 1; e <= 25; ++e)
-        if (props[static_cast<std::size_t>(e - 1)] == p && rows[static_cast<std::size_t>(25 * (h - 1) + e - 1)] < worst)
-          worst = rows[static_cast<std::size_t>(25 * (h - 1) + e - 1)], governing = e;
-      const int k = 8 * (h - 1) + p;
-      EXPECT_DOUBLE_EQ(D("REST", k), worst) << p << " " << h;
-      EXPECT_EQ((std::vector<int>{I2("I_REST", k, 1), I2("I_REST", k, 2), I2("I_REST", k, 3)}),
-                (std::vector<int>{1, p, h}));
+      for (int e = 1; e <= 25; ++e) {
+        const double value = rows[static_cast<std::size_t>(25 * (h - 1) + e - 1)].valor;
+        if (props[static_cast<std::size_t>(e - 1)] == p && value < worst) worst = value, governing = e;
+      }
+      const Ranura& slot = reduced[static_cast<std::size_t>(8 * (h - 1) + p - 1)];
+      EXPECT_DOUBLE_EQ(slot.valor, worst) << p << " " << h;
+      EXPECT_EQ(slot.datos(), (std::vector<int>{1, p, h}));
       EXPECT_EQ(I2("IRED", p, h), governing) << p << " " << h;
     }
-  // The displacements follow in the slots after the family's 16.
-  EXPECT_DOUBLE_EQ(D("REST", 17), rows[50]);
+  // The 36 displacements follow in the slots after the family's 16, with the
+  // values and the labels they have after the 50 rows.
+  iguales(reduced, 16, rows, 50, 36);
 }
 
 TEST_F(Functions, SlotsTheFamiliesDoNotFillStopTheEvaluation) {
@@ -151,10 +226,14 @@
 }
 
 TEST_F(Functions, TensionAndCompressionHaveTheirOwnAllowableStress) {
+  const std::vector<std::string> data = example("diez_barras.dvt");
+  const std::vector<Ranura> before = evaluadas(data);
   // Compression allowed 15 ksi, tension 25 ksi.
-  prepara(con(example("diez_barras.dvt"), "1 A 10 25000.0", {"1 A 10 25000.0 15000.0 25000.0"}));
-  evalua({"RESD", "BORR"});
+  const std::vector<Ranura> slots =
+      evaluadas(con(data, "1 A 10 25000.0", {"1 A 10 25000.0 15000.0 25000.0"}));
   ASSERT_EQ(core::STATUS, 0);
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(slots.size(), 18u);
   int tension = 0, compression = 0;
   for (int e = 1; e <= 10; ++e) {
     std::array<double, 2> f{};
@@ -162,17 +241,22 @@
     ASSERT_EQ(results::inf_esfs(e, 1, "FX1 ", count, f), 0);
     const double N = -f[0];  // a pinned bar stores -N, N tension positive
     const double expected = N > 0 ? 1.0 - N / 10.0 / 25000.0 : 1.0 - std::fabs(N) / 10.0 / 15000.0;
-    EXPECT_NEAR(D("REST", e), expected, 1e-12) << e;
+    const Ranura& slot = slots[static_cast<std::size_t>(e - 1)];
+    EXPECT_NEAR(slot.valor, expected, 1e-12) << e;
+    EXPECT_EQ(slot.estado, 1) << e;
     (N > 0 ? tension : compression) += 1;
   }
   EXPECT_GT(tension, 0);
   EXPECT_GT(compression, 0);
-}
-
-TEST_F(Functions, SpaceFrameBarsCombineTheirBendingBySection) {
-  // Two cantilevers 2 m long, fixed at x = 0: a round tube and an IPE, each
-  // pulled and bent at its tip (state 1), or only pulled (state 2).
-  const std::vector<std::string> data{
+  // The displacements do not depend on the allowable stresses.
+  iguales(slots, 10, before, 10, 8);
+}
+
+// Two cantilevers 2 m long, fixed at x = 0: a round tube and an IPE, each
+// with a property of its own, pulled and bent at its tip (state 1), or only
+// pulled (state 2).
+std::vector<std::string> mensulas() {
+  return {
       "*CONTROL DEL PROBLEMA", "IDPR = MENSULA", "IDPU = TOEF", "TIPEJ = OPTIM", "TIPEST = EE_NR", "SISUNI = SI",
       "*PARAMETROS DE ANALISIS", ">TIPO DE ANALISIS", "TIPAN = LINE", ">COORDENADAS", "1 0 0 0", "2 2 0 0",
       "3 0 5 0", "4 2 5 0", ">RESTRICCIONES", "1 DX DY DZ GX GY GZ", "3 DX DY DZ GX GY GZ", ">MATERIALES",
@@ -184,7 +268,10 @@
       ">PROPIEDADES DE DISEÑO", "1 1 TUBV AREA 0.0 1", "1.0 1 1 1.0", "2 2 IPE AREA 0.0 1", "1.0 1 2 1.0",
       ">FUNCION OBJETIVO", "TIPF = PESO", ">RESTRICCIONES DE TENSION", "ELEMENTOS RESTRINGIDOS",
       "TIPO = TENSION ELEMENTOS = 1 2", "*FIN"};
-  prepara(data);
+}
+
+TEST_F(Functions, SpaceFrameBarsCombineTheirBendingBySection) {
+  prepara(mensulas());
   evalua({"RESD", "BORR"});
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
   const auto force = [](int e, int h, std::string_view order) {
@@ -226,6 +313,31 @@
   core::DA(pos)[1] = 0.0;  // A of property 2
   EXPECT_EQ(optimisation::TENRIE(2, 2, "TENS", "PANO", value), 1);
   EXPECT_TRUE(has(errors(), "Area nulo en el elemento            2"));
+}
+
+TEST_F(Functions, AReducedPropertyOfOneBarKeepsTheValuesOfItsBar) {
+  // Each cantilever is the only bar of its property: the reduction leaves the
+  // four values in their slots and labels them with the property.
+  const std::vector<Ranura> rows = evaluadas(mensulas());
+  ASSERT_EQ(rows.size(), 4u);
+
+  prepara(con(mensulas(), ">RESTRICCIONES DE TENSION", {">RESTRICCIONES DE TENSION", "ARESTT SI"}));
+  ASSERT_EQ(I("NREST", 1), 2 * 2);
+  evalua({"RESD", "BORR"});
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  const std::vector<Ranura> reduced = ranuras();
+  ASSERT_EQ(reduced.size(), 4u);
+  for (int h = 1; h <= 2; ++h)
+    for (int p = 1; p <= 2; ++p) {
+      const auto k = static_cast<std::size_t>(2 * (h - 1) + p - 1);
+      EXPECT_EQ(rows[k].estado, h) << p << " " << h;
+      EXPECT_DOUBLE_EQ(reduced[k].valor, rows[k].valor) << p << " " << h;
+      EXPECT_EQ(reduced[k].datos(), (std::vector<int>{1, p, h}));
+      EXPECT_EQ(I2("IRED", p, h), p) << p << " " << h;
+    }
+  // The states stay apart: the same pull with bending leaves less margin.
+  EXPECT_LT(reduced[0].valor, reduced[2].valor);
+  EXPECT_LT(reduced[1].valor, reduced[3].valor);
 }
 
 TEST_F(Functions, SlendernessTakesTheLimitOfTheBarsTensionOrCompression) {
